Presets copied from macOS to a drive without extended attributes arrive with a "._" companion beside each one, such as "._Warm.K562Preset" next to "Warm.K562Preset". The companion carries the preset extension, so it is reported as a preset although it holds no state. Please leave these companion files out of the preset files that are found, without deleting them and without hiding a real preset whose name starts with "._".

findPresetFiles first removes our own stale temporary files and then returns whatever scanPresetFiles gives it. That scan asks findChildFiles for files matching "*" plus the preset extension, and it doesn't pass JUCE's flag for ignoring hidden files. A name like "._Warm.K562Preset" matches the wildcard as well as "Warm.K562Preset" does. On volumes that cannot store extended attributes, macOS keeps them in exactly such a companion file, in the AppleDouble format. These files travel with the presets on sticks and network shares, so they can turn up in the folder on any system.

Ignoring hidden files in the scan would be the shortest way, but it is too broad. A leading dot makes a file hidden on Linux and macOS, and a user may have named a preset that way on purpose. Filtering on the "._" prefix alone has the same flaw on a smaller scale. So I want two conditions: the name starts with "._", and the content starts with the AppleDouble magic number 0x00051607, stored big-endian. A preset chunk starts with "VC2!", so the two cannot be confused. The name test comes first, which means ordinary presets are never opened just to build the list.

Take a folder holding "Warm.K562Preset", its companion "._Warm.K562Preset" with the leading bytes 00 05 16 07, and a real preset that the user called "._Quiet.K562Preset". Today findPresetFiles returns all three. With the check it returns two: the companion is dropped, while "._Quiet.K562Preset" stays, because its first four bytes read as 0x56433221. The companion remains on disk, since the filter only touches the returned array. That matters because the file still belongs to the user and may carry attributes they want back on macOS.

For the content I use StateChunk::readFile rather than a plain stream. It accepts only regular files, does not block on open and stops at a size cap, so an odd entry named "._something" cannot stall the listing. When it refuses a file, or the file has fewer than four bytes, the answer is false and the file stays listed as it is now. A companion above the 1 MiB cap would stay listed too, but the attributes of a small preset should not come near that. Failing towards listing is the safer direction, because hiding a user's preset is worse than showing one useless entry.

I put the filter in findPresetFiles and leave the raw scan alone. saveDefaultSize also goes through findPresetFiles, but it picks the Default preset by its full name, and "._Default.K562Preset" never equals that name, so its choice does not change. A test should place a preset, a companion with the magic bytes and a "._" file with a valid chunk in one folder. It should expect exactly the two real presets back and the companion still on disk. A two-byte "._" file that stays listed is worth pinning as well.

@@ -56,6 +56,25 @@
     return {};
 }
 
+// Whether file is a "._" companion: macOS writes one beside a file it copies to a volume that
+// cannot hold extended attributes, under the same name and extension. The name alone does not
+// decide, since a user may call a preset that; the content must be AppleDouble as well. A file
+// that cannot be read does not count as a companion.
+static bool isMacCompanionFile (const juce::File& file)
+{
+    // Only files with the prefix are opened at all.
+    if (! file.getFileName().startsWith ("._"))
+        return false;
+
+    // The first four bytes of an AppleDouble file, most significant byte first.
+    constexpr juce::uint32 appleDoubleMagic = 0x00051607;
+
+    juce::MemoryBlock data;
+    return StateChunk::readFile (file, data)
+        && data.getSize() >= sizeof (appleDoubleMagic)
+        && juce::ByteOrder::bigEndianInt (data.getData()) == appleDoubleMagic;
+}
+
 static juce::Array<juce::File> scanPresetFiles (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, false, "*" + PluginIds::presetFileExtension);
@@ -64,7 +83,11 @@
 juce::Array<juce::File> findPresetFiles (const PresetFiles& presetFiles)
 {
     AtomicFileWrite::removeStaleTemporaryFiles (presetFiles.getFolder());
-    return scanPresetFiles (presetFiles.getFolder());
+
+    // Companion files are left out of the list, but stay on disk: they belong to the user.
+    auto files = scanPresetFiles (presetFiles.getFolder());
+    files.removeIf ([] (const juce::File& file) { return isMacCompanionFile (file); });
+    return files;
 }
 
 static void appendExtra (juce::ValueTree& root, const juce::String& id, const juce::var& value, juce::UndoManager* undo)
